The character stream tests ask their questions at a few hand-picked positions in short texts. No case starts a read inside a multi-byte character, matches part of a character, or takes a lead byte cut off by the end of the text. We want a stream's position, end, rest, matching and next character checked against the plain bytes at every byte position of a few mixed texts, including invalid UTF-8. Streams returned by character reads and JSON string reads need the same checks. Positions past the end and position equality need wider coverage too. Existing checks stay.

A stream is a text, its byte length and a byte position, and every operation on it except advancing and comparing positions is a question about the bytes from that position on. The tests put these questions one at a time, with the answers written out by hand. That reads well, but each answer covers one position of one text, so an error that shows only at another byte can pass.

The positions most likely to hide such an error are the ones inside a character. Advancing takes the byte length of the string it is given and does not compare it with the text, so a caller can land between the bytes of `中`. The position is then valid, and the rest, the match and the next character all have definite answers there. A lead byte that is the last byte of a text is a similar case, because the scan for continuation bytes has to stop at the length.

I could add more literal expectations in the existing style. Five questions at each of some ten positions in several texts would make a long table that is hard to review and easy to get wrong. The rules are short enough to state once over a `std::string`, so I prefer a small byte model in the fixture and a loop over positions.

The model needs only one rule of its own, which is where a character ends. `字尾` takes the first byte unconditionally and then every byte whose top two bits are `10`. That gives the right answer for a well-formed character, for a stray run of continuation bytes and for a lead byte with nothing after it. The other answers come straight from `substr` and `empty`.

`核对甲` puts the questions to the stream in `甲` and compares the answers with the model. It works on the fixture's `甲` and does not take a stream by value, because a value returned from compiled code stays valid only until the next call into compiled code. `甲` and `乙` are registered as collector roots, so reading `甲` again before each call is safe even when every check collects. The cost is that the helper overwrites `乙`, and its comment says so.

For matching, accepting the right text is only half of the check. Every prefix of the rest must match, including the empty one and those that stop inside a character. The same prefix with the lowest bit of its last byte flipped must not match, which catches a comparison that stops one byte early. The whole rest with one more byte must not match either, which pins the length bound.

Take the text `"中\xe4"`, which is four bytes long, with the stream at byte 1. Today no check constructs this stream. Under the new loop the rest must be `"\xb8\xad\xe4"`, the next character must be `"\xb8\xad"`, and the new stream must stand at byte 3 with `"\xe4"` left. At byte 3 the next character is the lone `"\xe4"` and the new stream stands at byte 4. At byte 4 the stream has ended and a read raises `无法获取下个字符`.

The helper ends by looking at `甲` again: its position and its text must be what they were before the questions. Reads are meant to return a new stream and leave the old one usable, so this belongs with every group of questions and not only in a case of its own.

Reaching a position by advancing is one way to get a stream, and reading is another. A second new case therefore reads each text from start to finish, checks the stream after each character with the same helper, and compares the joined characters with the text. The loop also stops once as many bytes have been read as the text has, so a stream that fails to report its end produces a failed expectation. It does not keep the loop running.

Positions past the end must stay out of the helper, because asking for the rest there ends the process; the present `EXPECT_EXIT` line shows it with `取子字符串：序数越界`. I extend that case separately, with streams one to three bytes past the end of each mixed text. Such a stream is not ended, does not match even the empty string, and raises on a read. It also must not match the text's last byte, which would reveal a bound that is off by a little.

Position equality is now checked with two streams at the same position and then with one of them moved on. A grid over positions 0 to 4 of `"abc"` and `"中x"` covers the remaining relations cheaply, in both orders. `"abc"` has three bytes, so position 4 is past its end but is the end of `"中x"`. The two streams must still compare equal there, since only the position counts.

The JSON cases return streams as well. After the literal in `"\"a\\nb\"x"` the present lines check position 6 and the rest `"x"`, and I now pass that stream through the helper too. In the round trip, each stream that follows a literal gets the same treatment against the full written text, so a wrong length or a changed text would show immediately and not at the next literal.

I also add two strings to the round trip. The empty one gives a literal with nothing between its quotes, and `"aé😀\\"` ends in a backslash, so its escape stands directly before the closing quote. The array now has five entries, and the two loops that had 2 and 3 written into them take their bounds from its size, so adding another string later needs no change there.

The expectation I infer is that character reads and matches work on bytes at a position inside a character just as they do at the start of a text. The stream counts positions in bytes and advancing ignores character boundaries, so this is probably the only consistent reading. The traces name the text and the byte position, so a failure in a loop points at one stream. No existing expectation is removed or weakened, and the mixed texts are at most ten bytes long, which keeps the quadratic prefix checks over them small.

@@ -35,6 +35,52 @@
     翊文值 r = 测试::求值(流::字符流获取下个字符, {s});
     *新 = 读果::取(r, 读果域::流);
     return 测试::文(读果::取(r, 读果域::得));
+  }
+
+  // Texts for the checks against plain bytes: ASCII, characters of one to
+  // four bytes, stray continuation bytes, and a lead byte cut off by the end.
+  static inline const std::string 文本组[] = {"ab\"\\", "aé中😀", "\x80\xbf" "a\xe4\xb8\xad\x80", "中\xe4"};
+
+  // A stream over 文本 advanced to byte 处, which may lie inside a character
+  // or past the end.
+  static 翊文值 流至(const std::string& 文本, size_t 处) {
+    return 测试::求值(流::字符流前进字符串, {新流(文本), 测试::串(std::string(处, 'x'))});
+  }
+  // Where the character read at byte 起 ends: after its first byte and every
+  // continuation byte that follows.
+  static size_t 字尾(const std::string& 文本, size_t 起) {
+    size_t i = 起 + 1;
+    while (i < 文本.size() && ((unsigned char)文本[i] & 0xC0) == 0x80) ++i;
+    return i;
+  }
+  // Puts each question to 甲, which stands at byte 处 of 文本 (its length at
+  // most), and compares the answer with the bytes. Overwrites 乙.
+  static void 核对甲(const std::string& 文本, size_t 处) {
+    SCOPED_TRACE("字节 " + std::to_string(处));
+    const std::string 余 = 文本.substr(处);
+    EXPECT_EQ(位(甲), (int64_t)处);
+    EXPECT_EQ(结束(甲), 余.empty());
+    EXPECT_EQ(剩余(甲), 余);
+    // Each prefix of the rest matches, but not with its last byte changed.
+    for (size_t n = 0; n <= 余.size(); ++n) {
+      std::string p = 余.substr(0, n);
+      EXPECT_TRUE(匹配(甲, p)) << n;
+      if (n == 0) continue;
+      p[n - 1] = (char)(p[n - 1] ^ 1);
+      EXPECT_FALSE(匹配(甲, p)) << n;
+    }
+    EXPECT_FALSE(匹配(甲, 余 + "x"));
+    if (余.empty()) {
+      EXPECT_EQ(测试::所抛(流::字符流获取下个字符, {甲}), "无法获取下个字符");
+    } else {
+      const size_t 止 = 字尾(文本, 处);
+      EXPECT_EQ(下个(甲, &乙), 文本.substr(处, 止 - 处));
+      EXPECT_EQ(位(乙), (int64_t)止);
+      EXPECT_EQ(剩余(乙), 文本.substr(止));
+    }
+    // No question changed the stream.
+    EXPECT_EQ(位(甲), (int64_t)处);
+    EXPECT_EQ(测试::文(流组::取(甲, 流域::文)), 文本);
   }
 };
 
@@ -70,6 +116,34 @@
   EXPECT_EQ(下个(乙, &乙), "a");
   EXPECT_EQ(下个(乙, &乙), "\xe4\xb8\xad\x80");
   EXPECT_TRUE(结束(乙));
+}
+
+// At each byte of a text, also inside a character.
+TEST_F(字符流测试, 每个字节位置对照原文) {
+  for (const std::string& 文本 : 文本组) {
+    SCOPED_TRACE(文本);
+    for (size_t 处 = 0; 处 <= 文本.size(); ++处) {
+      甲 = 流至(文本, 处);
+      核对甲(文本, 处);
+    }
+  }
+}
+
+// The characters read make up the text again, and the streams that the reads
+// give answer like those that were advanced.
+TEST_F(字符流测试, 逐字读回全文) {
+  for (const std::string& 文本 : 文本组) {
+    SCOPED_TRACE(文本);
+    std::string 读到;
+    甲 = 新流(文本);
+    while (!结束(甲) && 读到.size() < 文本.size()) {
+      读到 += 下个(甲, &乙);
+      甲 = 乙;
+      核对甲(文本, 读到.size());
+    }
+    EXPECT_EQ(读到, 文本);
+    EXPECT_TRUE(结束(甲));
+  }
 }
 
 TEST_F(字符流测试, 空流) {
@@ -109,6 +183,17 @@
   EXPECT_TRUE(匹配(甲, "d"));
   EXPECT_TRUE(匹配(甲, ""));
   EXPECT_EXIT(剩余(乙), ::testing::ExitedWithCode(1), "取子字符串：序数越界");
+  // The same however the text ends, from one byte past it on.
+  for (const std::string& 文本 : 文本组) {
+    SCOPED_TRACE(文本);
+    for (size_t 过 = 1; 过 <= 3; ++过) {
+      乙 = 流至(文本, 文本.size() + 过);
+      EXPECT_FALSE(结束(乙)) << 过;
+      EXPECT_FALSE(匹配(乙, "")) << 过;
+      EXPECT_FALSE(匹配(乙, 文本.substr(文本.size() - 1))) << 过;
+      EXPECT_EQ(测试::所抛(流::字符流获取下个字符, {乙}), "无法获取下个字符") << 过;
+    }
+  }
 }
 
 TEST_F(字符流测试, 位置相等只比位置) {
@@ -118,6 +203,14 @@
   乙 = 测试::求值(流::字符流前进字符串, {乙, 测试::串("y")});
   EXPECT_FALSE(爻真(测试::求值(流::字符流位置相等, {甲, 乙})));
   EXPECT_EQ(种类(测试::求值(流::字符流位置相等, {甲, 乙})), 种_爻);
+  // Byte 4 is past the end of the first text and the end of the second.
+  for (size_t i = 0; i <= 4; ++i) {
+    for (size_t j = 0; j <= 4; ++j) {
+      甲 = 流至("abc", i);
+      乙 = 流至("中x", j);
+      EXPECT_EQ(爻真(测试::求值(流::字符流位置相等, {甲, 乙})), i == j) << i << ' ' << j;
+    }
+  }
 }
 
 TEST_F(字符流测试, 读取癸象字符串) {
@@ -128,20 +221,26 @@
   EXPECT_EQ(位(乙), 6);
   EXPECT_EQ(剩余(乙), "x");
   EXPECT_EQ(位(甲), 0);
+  // The stream after the literal answers like any other at that byte.
+  甲 = 乙;
+  核对甲("\"a\\nb\"x", 6);
 }
 
 // What the JSON writer writes the stream reads back, also on invalid UTF-8.
 TEST_F(字符流测试, 读回癸象表示的字符串) {
   namespace 癸 = 拓展库::癸象工具::癸象数据结构;
-  const std::string 原[] = {"\"\x80", "\\\xbf\t\x80", "中\n"};
+  const std::string 原[] = {"\"\x80", "\\\xbf\t\x80", "中\n", "", "aé😀\\"};
+  const int 个数 = (int)std::size(原);
   翊文值 l = 罄();
-  for (int i = 2; i >= 0; --i) l = 造缀(癸::癸象字符串构::造(测试::串(原[i])), l);
+  for (int i = 个数 - 1; i >= 0; --i) l = 造缀(癸::癸象字符串构::造(测试::串(原[i])), l);
   甲 = 测试::求值(流::创建字符流, {测试::求值(癸::癸象表示, {癸::癸象数组构::造(l)})});
-  for (int i = 0; i < 3; ++i) {
+  const std::string 全文 = 测试::文(流组::取(甲, 流域::文));
+  for (int i = 0; i < 个数; ++i) {
     甲 = 测试::求值(流::字符流前进字符串, {甲, 静态串("x")});  // "[" or ","
     翊文值 r = 测试::求值(流::字符流获取癸象字符串, {甲});
     EXPECT_EQ(测试::文(读果::取(r, 读果域::得)), 原[i]);
     甲 = 读果::取(r, 读果域::流);
+    核对甲(全文, (size_t)位(甲));
   }
   EXPECT_EQ(剩余(甲), "]");
 }
